The fountain tests check where a single frame puts its jets, but nothing in them runs the animation that lifts the jets from frame to frame. If its rise counter skipped a step, ran past its maximum or started over, these tests would still pass. Please cover the climb from zero up to and beyond the maximum while the three frame settings keep changing, and check that the jets of both curtains follow the counter. Please also cover replacing the random source partway: the new flicker must take effect and the rise must carry on.

The opening comment describes the scope of this test program: where one frame puts every jet's foot and top, and what that frame draws from the random source. The using declarations match it, since they bring in only Frame and kJets. The geometry header also declares Animation, whose counter starts at 0, grows by one per frame up to kMaxRise and is never reset. Nothing here pins that behaviour down, so a mistake in the counter would pass unnoticed in this program.

The need is therefore a test of behaviour over time, which a check on one frame cannot give. The tail of the frameGeometry loop shows the difference: it compares a vertex of one frame with the same vertex of a frame turned by 360 degrees, and both are independent of any earlier frame. More data rows there would only add more single frames. I want separate slots that own an Animation and call nextFrame repeatedly.

The main slot runs kMaxRise + 20 frames, which is 100 frames with a maximum of 80. After frame n the counter must equal the smaller of n and kMaxRise. That one expectation catches a skipped step, a counter that overshoots and a counter that starts over at the top. I change a, s and p on every frame, because a reset tied to a changed setting would stay hidden if the arguments were constant. The divisor a stays within 1..10, the range that makeFrame documents.

Checking the counter alone is not enough, because nextFrame could count correctly and still draw with a different rise. So I also compare the height of each jet in both curtains with the counter. The contract does not say whether a frame is drawn before or after the counter steps, and a test should not settle that by accident. I therefore read the counter before and after the call and accept a height between those two values, plus the flicker. Once the counter has stopped at 80 the two values are the same, so the check becomes exact within kTolerance.

For these slots I prefer a random source that always returns one value to ScriptedRandom. The scripted sequence suits a test of draw order, but here it would force me to track the draw number across 100 frames to know each expected height. With a constant flicker the expected band is the same for every jet of a frame. A small helper that walks both strips can then serve both slots, using the existing heightOf and kTolerance.

Take a flicker of 4. On frame 1 the counter goes from 0 to 1, so each height must lie between 0.04 and 0.05. On frame 81 the counter is 80 before and after the call, so each height must be 0.84. If the counter went on to 81 there, the comparison of rise() with 80 would fail at once. With the present tests the same mistake goes through, because no Animation takes part in them.

The second slot covers setRandomSource. It draws ten frames with a flicker of 0, switches to a flicker of 9 and first confirms that the counter still reads 10. The next frame must take the counter to 11 and put the heights between 0.19 and 0.20. If the old source were still in use, the heights would be between 0.10 and 0.11, well outside that band. If the switch restarted the climb, the check for 10 would fail before the frame is drawn.

A failure inside a loop of 100 frames should say where it happened, so the height check carries the frame number, in the same way as the vertex message in frameGeometry. The opening comment has to mention the animation, because otherwise it would understate what the program covers. The standard header for std::min joins the includes. The assertions of frameGeometry stay as they are, and the production code needs no change, since the new expectations follow from the contract that the header states.

@@ -1,18 +1,41 @@
 // The fountain picture's geometry on its own: where one frame puts every jet's
-// foot and top, and what it draws from the random source.
+// foot and top, what it draws from the random source, and how the animation
+// lifts the jets frame by frame.
 #include "core/fountain_geometry.h"
 #include "tests/support/test_support.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
+using fountain::Animation;
 using fountain::Frame;
 using fountain::kJets;
+using fountain::kMaxRise;
 
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+
+// A spray flicker that is the same for every jet.
+fountain::RandomSource steadyFlicker(int value)
+{
+    return [value] { return value; };
+}
+
+// Whether every jet of both curtains is low..high hundredths tall.
+bool heightsWithin(const Frame &f, int low, int high)
+{
+    for (const fountain::Strip *strip : {&f.first, &f.second}) {
+        for (int i = 0; i < kJets; ++i) {
+            const float height = heightOf(*strip, i);
+            if (height < low / 100.0f - kTolerance || height > high / 100.0f + kTolerance)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +90,34 @@
             QVERIFY2(std::abs(same.y - strip[v].y) < kTolerance, qPrintable(at)); // 360 is 0
         }
     }
+
+    // One hundredth per frame up to kMaxRise, whatever a, s and p do meanwhile.
+    // A frame may be drawn before or after the counter's step: both are allowed.
+    void animationRises()
+    {
+        Animation animation(steadyFlicker(4));
+        QCOMPARE(animation.rise(), 0);
+        for (int n = 1; n <= kMaxRise + 20; ++n) {
+            const int before = animation.rise();
+            const Frame f = animation.nextFrame(1 + n % 10, 1 + n % 7, 3 * n);
+            QCOMPARE(animation.rise(), std::min(n, kMaxRise));
+            QVERIFY2(heightsWithin(f, before + 4, animation.rise() + 4),
+                     qPrintable(QStringLiteral("frame %1").arg(n)));
+        }
+    }
+
+    // A new random source flickers from the next frame on; the rise carries on.
+    void animationKeepsRiseWithNewSource()
+    {
+        Animation animation(steadyFlicker(0));
+        for (int n = 0; n < 10; ++n)
+            animation.nextFrame(5, 3, 0);
+        animation.setRandomSource(steadyFlicker(9));
+        QCOMPARE(animation.rise(), 10);
+        const Frame f = animation.nextFrame(5, 3, 0);
+        QCOMPARE(animation.rise(), 11);
+        QVERIFY(heightsWithin(f, 10 + 9, 11 + 9));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFountain)
